The log tap test claims more than it proves. The debug line it feeds has a format that the recognition table does not vouch for, so the line may be dropped for its format and not for its level. The second line to be ignored has the same gap. The test also feeds no second accepted line, and it ends with a Clear whose effect goes unchecked. Make each ignored line fail for one known reason. Also check that a later library line replaces the earlier one and that Clear forgets it. The existing checks on the first line must stay.

The test feeds three lines into the shared RtmpLogTap: a library line at LOG_INFO that carries the secret, a line at LOG_DEBUG, and a line from another module at LOG_INFO. It then expects the tagged last error to still hold the first line. The comment says that the debug line and the foreign line must not displace the first one, and that the foreign line is out because of its format. The debug line is therefore meant to be out because of its level.

The cause of the weakness is the debug line's format, "%s, ignored at debug level". It does not appear in the table that pins IsRtmpLibraryLine. If the recogniser refuses that format, the tap drops the line whatever its level is, and the test passes even when Take ignores the level argument. The foreign line, "output '%s' stopped", is also absent from the table, although a similar format, "output '%s' (%s) created", is there with false.

Suppose Take had no level check and the recogniser refused the invented debug format. Under the present lines, rtmp_error_format would still be "%s, error description: %s" and the test would pass. If the debug line uses "%s, RTMP send error %d (%d bytes)" with "X", 104 and 12 instead, the same faulty tap would return that format and the message "X, RTMP send error 104 (12 bytes)". The existing expectation on the first line would then fail, which is what the comment promises.

I want the formats in the tap test to be the very ones the table checks, so I name two of them as constants, kSendErrorFormat and kOutputCreatedFormat, and use them in both tests. Copying the literals would also work today, but a later change to one copy could quietly reopen the gap. Another option is to add the two invented formats to the table. I prefer not to, because "%s, ignored at debug level" is not a real library line, and a table of recognised formats should not depend on it. The table's cases and expected values stay the same.

One more line makes the level argument conclusive. After the existing checks I feed kSendErrorFormat again, this time at LOG_INFO, with "RTMP_Send", 104 and 12. The tap is documented to remember the last library line, so the parsed format must be kSendErrorFormat and the message must be "RTMP_Send, RTMP send error 104 (12 bytes)". This line and the debug line share a format and differ in level, so accepting one and refusing the other can hardly have another cause. It also pins replacement, which a tap that kept only its first line would fail.

The end of the test calls SetSecret with an empty string and then Clear, with no check after them. At that point the tap holds a line, so this is a good moment to look at what Clear does. I expect both fields of last_line() to be empty, and BuildLastError to return exactly DescribeStopCode for the same stop code, with no tags. A Clear that did nothing would leave the send error format in place and fail all three checks. The reset still comes last among the calls that change the tap, so a later test starts clean.

The new debug expectation rests on Take filtering by level. The present comment and the text of the debug line both say so, and the implementation probably does it, but that still has to be checked against Take itself. If the filter turned out to be missing, the failing test would have exposed a real fault in the tap and not in the test.

The arguments need some care, because Feed is variadic and the compiler probably does not compare them with the format. The send error format takes a string and two ints, and the output format takes two strings, so the foreign line needs a second string that the present call does not pass. The secret "key123" is in none of the later arguments, so replacing it with "***" does not affect the new expected message.

@@ -73,6 +73,11 @@
   }
 }
 
+// Formats that both tap tests use: the recognition table pins that the first is the library's and
+// the second is not, and the test of the collected line relies on exactly that.
+constexpr char kSendErrorFormat[] = "%s, RTMP send error %d (%d bytes)";
+constexpr char kOutputCreatedFormat[] = "output '%s' (%s) created";
+
 // Recognition works on the format string, before any arguments are filled in. The library's lines
 // carry no common prefix, while other modules' lines, even one about an RTMP stream, must be
 // refused, as must a null format.
@@ -81,12 +86,12 @@
     const char* format;
     bool expected;
   } cases[] = {
-      {"%s, RTMP send error %d (%d bytes)", true},
+      {kSendErrorFormat, true},
       {"%s is offline. Try a different server (ECONNREFUSED).", true},
       {"Could not resolve %s: %s (%d)", true},
       {"RTMP_TLS_LoadCerts: Failed to load root certificate chains", true},
       {"[rtmp stream: '%s'] Connection to %s failed: %d", false},
-      {"output '%s' (%s) created", false},
+      {kOutputCreatedFormat, false},
       {nullptr, false},
   };
   for (const Case& c : cases)
@@ -112,19 +117,33 @@
   // "***".
   tap.SetSecret("key123");
   Feed(tap, LOG_INFO, "%s, error description: %s", "HandleInvoke", "bad key key123");
-  // Neither this debug line nor the following one, whose format is not the library's, may displace
-  // the first line in the result.
-  Feed(tap, LOG_DEBUG, "%s, ignored at debug level", "X");
-  Feed(tap, LOG_INFO, "output '%s' stopped", "other");
+  // Neither of the next two lines may displace the first one in the result. Each has a single
+  // reason to be ignored: this one has a format of the library, but comes at debug level.
+  Feed(tap, LOG_DEBUG, kSendErrorFormat, "X", 104, 12);
+  // This one comes at the level of the first line, but its format is not the library's.
+  Feed(tap, LOG_INFO, kOutputCreatedFormat, "other", "some_output");
 
   StreamingErrorDetails details = ParseTaggedLastError(tap.BuildLastError(OBS_OUTPUT_INVALID_STREAM));
   EXPECT_EQ("%s, error description: %s", details.rtmp_error_format);
   EXPECT_EQ("HandleInvoke, error description: bad key ***", details.rtmp_error_message);
   // Once the tags are cut out, what remains is exactly the stop code's description.
   EXPECT_EQ(DescribeStopCode(OBS_OUTPUT_INVALID_STREAM), details.stripped_last_error);
-  // Resets the shared tap so that neither the secret nor the lines reach a later test.
+
+  // A later library line replaces the first, format and text together. Its format is that of the
+  // debug line above, so the level alone kept that one out.
+  Feed(tap, LOG_INFO, kSendErrorFormat, "RTMP_Send", 104, 12);
+  details = ParseTaggedLastError(tap.BuildLastError(OBS_OUTPUT_DISCONNECTED));
+  EXPECT_EQ(kSendErrorFormat, details.rtmp_error_format);
+  EXPECT_EQ("RTMP_Send, RTMP send error 104 (12 bytes)", details.rtmp_error_message);
+  EXPECT_EQ(DescribeStopCode(OBS_OUTPUT_DISCONNECTED), details.stripped_last_error);
+
+  // Resets the shared tap so that neither the secret nor the lines reach a later test. The tap
+  // holds a line up to here, so the checks below show that Clear forgets it.
   tap.SetSecret(std::string());
   tap.Clear();
+  EXPECT_TRUE(tap.last_line().format.empty());
+  EXPECT_TRUE(tap.last_line().message.empty());
+  EXPECT_EQ(DescribeStopCode(OBS_OUTPUT_DISCONNECTED), tap.BuildLastError(OBS_OUTPUT_DISCONNECTED));
 }
 
 }  // namespace
